The Windows end-to-end tests say little about a second scan of the same folder. After a rescan only part of the report is compared, and only growth is tried. A shrinking folder, or one that was empty last time, is not tried. Non-ASCII roots, a history kept in the working folder and a history that cannot be saved are each scanned just once, so nothing shows that a later run handles them correctly. Please cover rescans in these cases, and check the rescanned reports' rows and the updated history, without weakening any existing check.

The purpose of keeping a history is the second run: the report shows what changed and how long ago the last scan was. The present tests check well that a history is written, but they check its reading in one place only, where big grows between two scans. Even there the comparison stops early. The expected text in head ends right after the path of mid, so the line of file types below mid is never compared.

An example shows what that lets through. Suppose a rescan prints mid as 100.00% Log and drops the Code share. The present lines compare only the first head.size() characters and then search for the closing time line, so the test passes. With the new lines the expected text goes on to 80.00% Log and 20.00% Code, and the same output fails.

The number of rows has the same weakness. The second scan asks for the top 2, but the present lines would accept a third row between mid and the time line, because neither the prefix nor the regular expression looks at that stretch. I count the "-> File types: " labels in the report and expect exactly 2. Each row carries one such label, so an extra row is caught.

I considered comparing the whole rescanned report in one go. The time line holds seconds that vary, so it would have to be cut off first, and I would then have to fix the exact number of blank lines before it. The present expression only says that a line end and a blank line come directly before the time. I prefer not to assume more than that, so I compare every row exactly and leave the ending to the same expression.

Three complete reports written with raw escape sequences would be hard to read, and a mistake in one of them would be hard to find. So I build them from small helpers. The helper row pads the size text to 14 characters, puts the path between the bold and reset sequences and adds an optional tail. The helper types writes the line below it. For "10 KB" the padding is 9 spaces and for "1.50 MB" it is 7, which matches the literals that the first report spells out today.

The helpers keep the escape bytes as literals instead of taking them from the program's colour constants. If the expected text used kBold or kGreen, a wrong constant would change both sides of the comparison and the test would still pass. The first report goes through the helpers too, and they produce the same bytes as before for its five rows, including the "(skipped)" note after Tmp and "No files" for both folders with 0 KB.

The column width needs some care. The report lines its rows up through a column writer, and the width probably depends on the widest size text in some way. I therefore keep every fully compared report at a widest size of seven characters, such as "1.50 MB" or "3.00 MB", where the present literals already establish 14. The comment on row states this condition so that a later case does not rely on it by accident.

The new third scan does two things at once. First, big goes back from 3145728 bytes to 1572864, its size in the first scan. That number is chosen on purpose. If the second run had failed to replace the history, the third run would compare 1572864 with 1572864 and show no change at all. With a properly updated history it compares with 3145728 and shows a decrease. I take the expected text from formatChange, as the growth case does, so the test does not guess how a negative change is formatted.

Second, empty receives a file of 4096 bytes. Its previous size is 0, and formatChange is documented to give an empty text for an old size of 0 or less, so the row must end right after the path. The folder also moves up: at 4 KB it stands above the root with 3 KB, and Tmp is left alone at 0 KB. The third report therefore pins the order as well as the change text. Afterwards the history must hold the new size of empty, and big must appear in it exactly once.

The Unicode test needs a rescan because reading a name back is a different path through the program from writing it. The first run shows only that the UTF-8 name gets into the file. I add a 3072-byte file directly in the root, which already has 100 bytes of its own, so its new size is 3172. The row must then carry formatChange(3172, 100), which can only happen if the previous entry was found under the same name.

In that test I compare the row from the bold sequence on and leave out the size text, since 3172 is not a whole number of kilobytes and I do not want to depend on the rounding. The history is counted again as well. The first run gives 31 entries of 100 bytes; after the rescan there must be 30 of those and one root entry of 3172. The deepest folder must still be present with its full path, so the long paths survive a rewrite of the file. The counting loop used today becomes countOf, because several checks now need it.

The warning test has the opposite expectation. A file stands in place of the home folder, so nothing is saved, and a second run has nothing to compare with. I expect the same exit status, the same warning and the same report, and no "Time since last scan" text. I compare from the header on, because the progress output before it may differ between two runs of the same tree.

In the working-folder test, the folder is given as the relative name a, and the history keeps it that way. I grow its file from 1000 to 3000 bytes and run again with the same options. If the program looked for the history elsewhere, or looked the folder up by an absolute path, the change text would be missing. The saved size must then be 3000. The check on the first history also becomes slightly stricter, since entryOf includes the indentation before "path".

What remains to be confirmed on a Windows machine is that TempTree cuts a file short when it is created again with a smaller size. Its description says the file holds the given number of bytes, so it should. The tests use formatChange, reportOf and the process helpers that are already there, and the one extra include is cstdint, for the size parameter of entryOf. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +45,45 @@
   // Without a header the whole output comes back, so a failed comparison prints everything the
   // program wrote.
   return at == std::string::npos ? out : out.substr(at);
+}
+
+// A row of the report: size, path in bold, then `after`. The size column is 14 wide as long as
+// the widest size in the report has seven characters, like 1.50 MB.
+std::string row(std::string size, const std::string& path, const std::string& after = "") {
+  size.resize(14, ' ');
+  return size + "\x1b[1m" + path + "\x1b[0m" + after + "\n";
+}
+
+// One category in the line below a row; `color` is the number in its escape sequence.
+struct Share {
+  std::string percent, color, category;
+};
+
+// The line below a row. The escape sequences are spelled out here, not taken from the program.
+std::string types(const std::vector<Share>& shares) {
+  std::string out = "               -> File types: ";
+  if (shares.empty()) return out + "No files\n";
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "\x1b[32m" + shares[i].percent + "%\x1b[0m \x1b[" + shares[i].color + "m" + shares[i].category + "\x1b[0m";
+  }
+  return out + "\n";
+}
+
+// The seconds differ from run to run, so only their form is checked, at the very end.
+bool endsWithTimeSince(const std::string& report) {
+  return std::regex_search(report, std::regex("\n\nTime since last scan: [0-9]+s\n$"));
+}
+
+// The two lines of one folder in the history file.
+std::string entryOf(const std::string& path, std::int64_t size) {
+  return "      \"path\": \"" + inJson(path) + "\",\n      \"size\": " + std::to_string(size) + "\n";
+}
+
+std::size_t countOf(const std::string& text, const std::string& piece) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
 }
 
 // Each row runs the binary once and compares the exit status and both streams in full. Help wins
@@ -78,7 +118,8 @@
   EXPECT_FALSE(exists(home.path(".heftscan")));
 }
 
-// Scans one tree twice, growing a file in between, so the second report has a history to compare
+// Scans one tree three times: big grows before the second scan, then shrinks back while empty gets
+// its first file before the third, so both rescans have a history to compare
 // with. A folder's size covers its own files only: the root shows 3 KB for notes.txt and leaves
 // out big and mid. 1572864 / 1048576 gives 1.50 MB, and 8192 of mid's 10240 bytes gives 80% Log.
 TEST(E2eWindows, ScanThenRescanWithChangesAndTheTimeSince) {
@@ -104,17 +145,11 @@
   // order. Tmp is listed as skipped, and the 1 MB file below it adds nothing.
   EXPECT_EQ(reportOf(first.Out),
             "Top 10 largest directories in '" + root + "':\n" +
-            "1.50 MB       \x1b[1m" + root + "\\big\x1b[0m\n" +
-            "               -> File types: \x1b[32m100.00%\x1b[0m \x1b[35mVideo\x1b[0m\n" +
-            "10 KB         \x1b[1m" + root + "\\mid\x1b[0m\n" +
-            "               -> File types: \x1b[32m80.00%\x1b[0m \x1b[31mLog\x1b[0m, "
-            "\x1b[32m20.00%\x1b[0m \x1b[34mCode\x1b[0m\n" +
-            "3 KB          \x1b[1m" + root + "\x1b[0m\n" +
-            "               -> File types: \x1b[32m100.00%\x1b[0m \x1b[33mDocument\x1b[0m\n" +
-            "0 KB          \x1b[1m" + root + "\\Tmp\x1b[0m (skipped)\n" +
-            "               -> File types: No files\n" +
-            "0 KB          \x1b[1m" + root + "\\empty\x1b[0m\n" +
-            "               -> File types: No files\n");
+            row("1.50 MB", root + "\\big") + types({{"100.00", "35", "Video"}}) +
+            row("10 KB", root + "\\mid") + types({{"80.00", "31", "Log"}, {"20.00", "34", "Code"}}) +
+            row("3 KB", root) + types({{"100.00", "33", "Document"}}) +
+            row("0 KB", root + "\\Tmp", " (skipped)") + types({}) +
+            row("0 KB", root + "\\empty") + types({}));
   const std::string db = home.read(".heftscan/db.json");
   EXPECT_EQ(db.rfind("{\n  \"timestamp\": \"", 0), 0u) << db;
   EXPECT_NE(db.find("  \"entries\": [\n    {\n      \"path\": \"" + inJson(root + "\\big") +
@@ -129,16 +164,38 @@
   ASSERT_EQ(second.ExitStatus, 0);
   EXPECT_EQ(second.Err, "");
   const std::string report = reportOf(second.Out);
-  const std::string head = "Top 2 largest directories in '" + root + "':\n" + "3.00 MB       \x1b[1m" +
-                           root + "\\big\x1b[0m" + formatChange(2 * 1572864, 1572864) + "\n" +
-                           "               -> File types: \x1b[32m100.00%\x1b[0m \x1b[35mVideo\x1b[0m\n" +
-                           "10 KB         \x1b[1m" + root + "\\mid\x1b[0m\n";
-  // Compared only as far as head reaches. The line for mid ends right after its path, since an
-  // unchanged size adds no change text.
-  EXPECT_EQ(report.substr(0, head.size()), head) << report;
-  // The seconds differ from run to run, so only their form is checked, at the very end of the
-  // output.
-  EXPECT_TRUE(std::regex_search(report, std::regex("\n\nTime since last scan: [0-9]+s\n$"))) << report;
+  const std::string rows = "Top 2 largest directories in '" + root + "':\n" +
+                           row("3.00 MB", root + "\\big", formatChange(2 * 1572864, 1572864)) +
+                           types({{"100.00", "35", "Video"}}) + row("10 KB", root + "\\mid") +
+                           types({{"80.00", "31", "Log"}, {"20.00", "34", "Code"}});
+  // The line for mid ends right after its path, since an unchanged size adds no change text.
+  EXPECT_EQ(report.substr(0, rows.size()), rows) << report;
+  // A row too many would bring its own line of file types.
+  EXPECT_EQ(countOf(report, "-> File types: "), 2u) << report;
+  EXPECT_TRUE(endsWithTimeSince(report)) << report;
+
+  // big is back at its size of the first scan: a history left over from that one would show no
+  // change. empty had 0 bytes, and growth from nothing adds no change text.
+  t.file("big/clip.mp4", 1572864);
+  t.file("empty/more.txt", 4096);
+  const auto third = runHeftscanBinary({"--top", "10", root}, withHome(home.root()));
+  ASSERT_EQ(third.ExitStatus, 0);
+  EXPECT_EQ(third.Err, "");
+  const std::string last = reportOf(third.Out);
+  const std::string lastRows =
+      "Top 10 largest directories in '" + root + "':\n" +
+      row("1.50 MB", root + "\\big", formatChange(1572864, 2 * 1572864)) + types({{"100.00", "35", "Video"}}) +
+      row("10 KB", root + "\\mid") + types({{"80.00", "31", "Log"}, {"20.00", "34", "Code"}}) +
+      row("4 KB", root + "\\empty") + types({{"100.00", "33", "Document"}}) +
+      row("3 KB", root) + types({{"100.00", "33", "Document"}}) +
+      row("0 KB", root + "\\Tmp", " (skipped)") + types({});
+  EXPECT_EQ(last.substr(0, lastRows.size()), lastRows) << last;
+  EXPECT_EQ(countOf(last, "-> File types: "), 5u) << last;
+  EXPECT_TRUE(endsWithTimeSince(last)) << last;
+  // Each run replaces the history, so a folder stands in it once.
+  const std::string lastDb = home.read(".heftscan/db.json");
+  EXPECT_NE(lastDb.find(entryOf(root + "\\empty", 4096)), std::string::npos) << lastDb;
+  EXPECT_EQ(countOf(lastDb, "\"path\": \"" + inJson(root + "\\big") + "\""), 1u) << lastDb;
 }
 
 // The name mixes two-, three- and four-byte UTF-8 characters; the last needs a surrogate pair in
@@ -160,11 +217,22 @@
   const std::string db = home.read(".heftscan/db.json");
   EXPECT_NE(db.find("      \"path\": \"" + inJson(deepest) + "\",\n      \"size\": 100\n"), std::string::npos)
       << db;
-  std::size_t entries = 0;
-  for (std::size_t at = db.find("\"size\": 100\n"); at != std::string::npos; at = db.find("\"size\": 100\n", at + 1))
-    ++entries;
   // The 30 nested folders and the one they start from, each with 100 bytes of its own.
-  EXPECT_EQ(entries, 31u);
+  EXPECT_EQ(countOf(db, "\"size\": 100\n"), 31u);
+
+  // The change shows only if the rescan finds the root in the history under the same name.
+  t.file(name + "/notes.txt", 3072);
+  const auto again = runHeftscanBinary({"-top", "1", root}, withHome(home.root()));
+  ASSERT_EQ(again.ExitStatus, 0);
+  EXPECT_EQ(again.Err, "");
+  const std::string report = reportOf(again.Out);
+  EXPECT_NE(report.find("\x1b[1m" + root + "\x1b[0m" + formatChange(3172, 100) + "\n"), std::string::npos)
+      << report;
+  EXPECT_TRUE(endsWithTimeSince(report)) << report;
+  const std::string newDb = home.read(".heftscan/db.json");
+  EXPECT_EQ(countOf(newDb, entryOf(root, 3172)), 1u) << newDb;
+  EXPECT_EQ(countOf(newDb, entryOf(deepest, 100)), 1u) << newDb;
+  EXPECT_EQ(countOf(newDb, "\"size\": 100\n"), 30u) << newDb;
 }
 
 // A file stands where the home folder should be, so .heftscan cannot be made in it. Failing to
@@ -181,6 +249,12 @@
   EXPECT_EQ(r.Err, "Warning: unable to save data to " + home + "\\.heftscan\\db.json: mkdir " + home + ": " +
                        win32::systemMessage(ERROR_DIRECTORY) + "\n");
   EXPECT_NE(r.Out.find(t.root() + "\\a"), std::string::npos) << r.Out;
+  // Nothing was saved, so the next run has nothing to compare with and reports the same again.
+  const auto again = runHeftscanBinary({t.root()}, withHome(home));
+  EXPECT_EQ(again.ExitStatus, 0);
+  EXPECT_EQ(again.Err, r.Err);
+  EXPECT_EQ(reportOf(again.Out), reportOf(r.Out));
+  EXPECT_EQ(again.Out.find("Time since last scan"), std::string::npos) << again.Out;
   EXPECT_EQ(homes.read("file"), "not a folder");
 }
 
@@ -195,7 +269,17 @@
   const auto r = runHeftscanBinary({"a"}, o);
   EXPECT_EQ(r.ExitStatus, 0);
   EXPECT_EQ(r.Err, "");
-  EXPECT_NE(t.read("heftscan-db.json").find("\"path\": \"a\",\n      \"size\": 1000\n"), std::string::npos);
+  EXPECT_NE(t.read("heftscan-db.json").find(entryOf("a", 1000)), std::string::npos);
+
+  // The rescan reads that same file and finds the folder by its relative name.
+  t.file("a/x.bin", 3000);
+  const auto again = runHeftscanBinary({"a"}, o);
+  EXPECT_EQ(again.ExitStatus, 0);
+  EXPECT_EQ(again.Err, "");
+  const std::string report = reportOf(again.Out);
+  EXPECT_NE(report.find("\x1b[1ma\x1b[0m" + formatChange(3000, 1000) + "\n"), std::string::npos) << report;
+  EXPECT_TRUE(endsWithTimeSince(report)) << report;
+  EXPECT_NE(t.read("heftscan-db.json").find(entryOf("a", 3000)), std::string::npos);
 }
 
 }  // namespace
